The tests for editing the caret paragraph's style and for inserting a symbol never cancel a dialog in which something was already changed or chosen. Cover that case for both dialogs. A cancelled dialog must leave the document alone, and a regression there would silently alter the user's text.

Both tests save a `before` value and go straight to a scripted dialog in which values are set: size 22 for the style, and code 0xE9 for the symbol. Neither test first tries the path where the user changes something and then cancels. That path is the risky one, because both dialogs still hold their new values after a rejection. `TFInsSym::Chosen()` returns 0 only when no character is chosen, so a command that looked at `Chosen()` and ignored the dialog's result would type the character anyway. In the same way, `TFstileParagrafo` offers its values through `Values()` however it was closed.

I make a real change in each dialog before calling `reject()`, because cancelling an untouched dialog would prove little: writing back identical values looks the same as writing nothing. For the style, I set the size to 22 and the alignment index to 2, then compare the whole `ParagraphStyleValues` with `before`, so a stray write to any field is caught. For the symbol, I also check that `Chosen()` is 0xE9 just before the rejection, so the case cannot pass merely because no character was chosen.

The cancelled run goes before the existing dialog in each test. That way `before` can be used as it stands, and the steps that follow also run after a cancel. In the symbol test this should pin the caret too, since the later insertion probably expects it where editing started. Separate tests would repeat the same setup for little gain.

Take a style of size 12. If cancelling wrongly stored the dialog's values, the present test would not notice, whereas the new comparison fails on 22 against 12. For the paragraph "Accueil" with the caret after "Ac", a wrongly inserted 0xE9 would make the text one byte longer, and the new check against `before` rejects it. The style case would be weaker if the style already had size 22 and alignment 2, which is unlikely. The comment on the saved style values mentions only undo, so it has to mention the cancel as well.

@@ -534,8 +534,16 @@
   ASSERT_NE(box, nullptr);
   TYKAoggetto* style = editor->Document().FindStyleByName(box->ParaAttributes()->StyleName());
   ASSERT_NE(style, nullptr);
-  // Every value of the style before editing, kept for comparing after undo.
+  // Every value of the style before editing, kept for comparing after a cancel and after undo.
   const ParagraphStyleValues before = ReadStyleValues(*style);
+  // Cancelled with values already changed in the dialog: the style keeps its own.
+  OnNextDialog<TFstileParagrafo>([](TFstileParagrafo* d) {
+    d->findChild<QSpinBox*>("SpinSize")->setValue(22);
+    d->findChild<QComboBox*>("ComboAllineamento")->setCurrentIndex(2);
+    d->reject();
+  });
+  Run("Stileparagrafo1");
+  EXPECT_EQ(ReadStyleValues(*style), before);
   OnNextDialog<TFstileParagrafo>([](TFstileParagrafo* d) {
     d->findChild<QSpinBox*>("SpinSize")->setValue(22);
     // Index 2 of the alignment box is stored as alignment 2.
@@ -632,6 +640,14 @@
   ASSERT_NE(box, nullptr);
   // The caret paragraph's text before the symbol.
   const std::string before = box->Paragraph(box->FirstOwn()).text;
+  // Cancelled with a symbol already chosen: nothing is typed.
+  OnNextDialog<TFInsSym>([](TFInsSym* d) {
+    d->Choose(0xE9);
+    EXPECT_EQ(d->Chosen(), 0xE9);
+    d->reject();
+  });
+  Run("Simbolo1");
+  EXPECT_EQ(box->Paragraph(box->FirstOwn()).text, before);
   OnNextDialog<TFInsSym>([](TFInsSym* d) {
     // Choose sets the code that Chosen reports; OK inserts that byte.
     d->Choose(0xE9);
